The ControlBase tests never check that a control repaints when it gains or loses the focus, nor how it behaves when its parent, rather than the control itself, is disabled. A focus ring that stays stale, or a control that keeps its hover look or full opacity inside a disabled panel, would pass unnoticed. Please cover both. A focus change should cause a fresh paint. Disabling the parent should clear the hover, block a new one and dim the control, and enabling it should restore full opacity but leave hover off until the pointer enters again.

The comment at the top of the file lists what the tests promise: keyboard reachability, hover on entering an enabled control, clearing on an enablement change, and a disabled paint at about forty percent alpha. It says nothing about repainting on focus, and nothing about a control that sits inside a parent. Both matter in ordinary use, because a control normally lives in some panel and its focus ring depends on being painted again.

ControlBase documents that focusGained and focusLost only repaint, and that enablementChanged clears the hover look and repaints. So the behaviour is already promised, and what is missing is a test that fails if the promise breaks. RedControl counts its showHover calls in hoverCalls but keeps no record of painting, so it cannot tell me whether a repaint happened.

The difficulty is that repaint() only marks an area as stale. In a test without a window, nothing paints as a result, so counting paint calls right after focusGained would give zero whether or not the handler works. Taking a snapshot of the control directly does not help either, because such a snapshot paints the control every time and the count rises regardless.

JUCE's own image buffering solves this. With setBufferedToImage (true), a child is painted into a cached image, and its parent reuses that image until the child is repainted. A snapshot of the parent therefore calls the child's paint only when the cache is stale. I add RedPanel, a 20 by 20 component that owns one buffered RedControl, and a draw() function that takes a snapshot of the panel at scale 1. RedControl gains a paintCalls counter that goes up at the start of paint.

I consider a custom cached-image class that counts invalidations instead. It would observe the repaint request more directly, but it means implementing a JUCE interface just for this file. The buffered child needs only ordinary Component calls, and it checks the outcome that matters, which is that the next draw shows fresh content.

The focus test first draws the panel twice and asserts that paintCalls is 1. That precondition is important: if the cache were not in use, the count would be 2 and the later expectations would prove nothing, so I make it an ASSERT_EQ. After focusGained and another draw the count must be 2, and after focusLost and another draw it must be 3. If focusGained stopped repainting, the third draw would reuse the cached image, the count would stay at 1, and the expectation of 2 would fail. With the present tests, the same breakage has no check to trip over.

I call focusGained and focusLost directly, with focusChangedDirectly as the cause. A panel that is not on the desktop cannot hold the real keyboard focus, and opening a window would make the test depend on the machine it runs on. The hover tests already call mouseEnter by hand through mouseEventOn, so this follows the way the file works.

The parent case deserves its own test because the control's own flag does not change in it. When the panel is disabled, juce::Component passes the enablement change down to its children, and isEnabled() on a child also takes the parent into account. ControlBase probably asks isEnabled() in mouseEnter, as its documentation speaks of the control being enabled. An implementation that tracked only calls to the control's own setEnabled would be wrong in a disabled panel, and the new test catches that.

The hover sequence is as follows. The pointer enters and hovered is true. Then panel.setEnabled (false) must make it false, although no exit event arrives. A second mouseEnter while the panel is disabled must leave it false. Enabling the panel again must not bring the hover back, and only another mouseEnter makes it true. That last step keeps the test from passing for a control that is stuck without hover after the round trip.

The opacity test uses the same panel and reads the pixel at (10, 10). On the first draw the alpha is 1.0. With the panel disabled, the red fill goes through the 0.4 layer, so the alpha should be close to 0.4, which is about 102 out of 255. I allow 0.01, because eight-bit rounding can shift the value slightly. After enabling the panel the alpha must be back near 1.0, and I use the same tolerance there since the pixel passes through the cached image as well.

Because the control is buffered, this test also proves the repaint on an enablement change. If enablementChanged dimmed correctly but forgot to repaint, the panel would draw the old cached image and the alpha would remain 1.0 instead of 0.4. I still check that paintCalls is 2 and then 3, so that a failure shows whether the repaint or the dimming is at fault.

Nothing in the existing checks has to move. The added counter in RedControl does not alter what it draws, and the new tests stand beside the old ones, which go on using a standalone control. The opening comment does need to grow, because it summarises what the file tests and would otherwise leave out the panel and the repaint checks. No header changes, since all the behaviour under test belongs to ControlBase already.

@@ -3,7 +3,9 @@
  * inside the dimmed layer and records every hover change. The tests check that the control is
  * reachable by keyboard but a click does not take the focus. They check that hover shows only when
  * the pointer enters an enabled control, that any enablement change clears it, and that the
- * disabled paint comes out at about forty percent alpha.
+ * disabled paint comes out at about forty percent alpha. RedPanel, a parent that holds one buffered
+ * RedControl, lets them check that a focus or enablement change repaints the control, and that
+ * disabling the parent clears the hover and dims the control too.
  */
 #include "framework/editor/controls/ControlBase.h"
 
@@ -24,9 +26,12 @@
     bool hovered = false;
     // Counts every showHover call, including calls that clear a hover that is already off.
     int hoverCalls = 0;
+    // Counts every paint call, so a test can tell a fresh paint from a reused cached image.
+    int paintCalls = 0;
 
     void paint (juce::Graphics& g) override
     {
+        ++paintCalls;
         const DimmedWhileDisabled dimmed (*this, g);
         g.fillAll (juce::Colours::red);
     }
@@ -39,12 +44,47 @@
     }
 };
 
+/** A parent that holds one RedControl. The control is buffered to an image, so drawing the panel paints
+    the control again only after the control was repainted. */
+class RedPanel : public juce::Component
+{
+public:
+    RedPanel()
+    {
+        setBounds (0, 0, 20, 20);
+        control.setBufferedToImage (true);
+        addAndMakeVisible (control);
+    }
+
+    juce::Image draw() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
+    RedControl control;
+};
+
 TEST (ControlBase, IsReachedWithTheKeyboardButAClickDoesNotTakeTheFocus)
 {
     RedControl control;
     EXPECT_EQ (control.getTitle(), "Red");
     EXPECT_TRUE (control.getWantsKeyboardFocus());
     EXPECT_FALSE (control.getMouseClickGrabsKeyboardFocus());
+}
+
+TEST (ControlBase, RepaintsWhenItGainsOrLosesTheFocus)
+{
+    RedPanel panel;
+    panel.draw();
+    panel.draw();
+    // The second draw reuses the cached image, so any further paint comes from a repaint.
+    ASSERT_EQ (panel.control.paintCalls, 1);
+
+    // Called directly: a panel without a window cannot hold the real focus.
+    panel.control.focusGained (juce::Component::focusChangedDirectly);
+    panel.draw();
+    EXPECT_EQ (panel.control.paintCalls, 2);
+
+    panel.control.focusLost (juce::Component::focusChangedDirectly);
+    panel.draw();
+    EXPECT_EQ (panel.control.paintCalls, 3);
 }
 
 TEST (ControlBase, ShowsHoverOnlyWhenThePointerEntersAnEnabledControl)
@@ -95,6 +135,25 @@
     EXPECT_EQ (control.hoverCalls, 3);
 }
 
+TEST (ControlBase, ADisabledParentClearsTheHoverAndBlocksANewOne)
+{
+    RedPanel panel;
+    auto& control = panel.control;
+    control.mouseEnter (mouseEventOn (control, { 5.0f, 5.0f }));
+    ASSERT_TRUE (control.hovered);
+
+    panel.setEnabled (false);
+    EXPECT_FALSE (control.hovered);
+    control.mouseEnter (mouseEventOn (control, { 5.0f, 5.0f }));
+    EXPECT_FALSE (control.hovered);
+
+    // Enabling the parent does not restore the hover; the pointer has to enter again.
+    panel.setEnabled (true);
+    EXPECT_FALSE (control.hovered);
+    control.mouseEnter (mouseEventOn (control, { 5.0f, 5.0f }));
+    EXPECT_TRUE (control.hovered);
+}
+
 TEST (ControlBase, DrawsItsDimmedPartAtFortyPercentOpacityWhileDisabled)
 {
     RedControl control;
@@ -114,4 +173,20 @@
     EXPECT_FLOAT_EQ (alpha(), 1.0f);
 }
 
+TEST (ControlBase, RepaintsDimmedWhenItsParentIsDisabled)
+{
+    RedPanel panel;
+    const auto alpha = [&panel] { return panel.draw().getPixelAt (10, 10).getFloatAlpha(); };
+    EXPECT_NEAR (alpha(), 1.0f, 0.01f);
+
+    // Without a repaint the panel would draw the cached image again, still at full opacity.
+    panel.setEnabled (false);
+    EXPECT_NEAR (alpha(), 0.4f, 0.01f);
+    EXPECT_EQ (panel.control.paintCalls, 2);
+
+    panel.setEnabled (true);
+    EXPECT_NEAR (alpha(), 1.0f, 0.01f);
+    EXPECT_EQ (panel.control.paintCalls, 3);
+}
+
 } // namespace
